The editor benchmarks time opening the window, drawing it, an idle tick and a knob drag, but not the showing and closing of a dialog panel. A user waits for that after a click, and it can redraw much of the window. Please measure it for the About and MIDI settings panels at the first and last GUI sizes, with the pixels redrawn set against the window's area.

The opening comment lists what these benchmarks cost out: opening, the first full draw, an idle tick with nothing changed and a drag on a knob. It gives goals for opening, for the idle tick and for the drag. Dialog panels are absent from that list. The editor goes modal while one is shown and lays a veil over the window below, so showing and closing a panel probably each invalidate far more than a drag step does. If that became slower, or if the same pixels were redrawn twice, no counter here would tell us.

I add BM_PanneauDialogue, which drives the panel through MontrePanneau and CachePanneau and calls dessineZoneInvalide after each. Simulating a click on a menu entry would also time the dispatch and depend on widget coordinates, whereas these two calls isolate the cost I want. I time the whole cycle instead of pausing the timer around the closing half, because closing is also something the user waits for, and the window has to return to its starting state before the next iteration. I leave the preset browser out: it should be opened on a library through OpenViewPreset, so its cost includes filling lists and deserves its own measurement.

Bitmaps are decoded when they are first drawn, so the first showing of a panel would mix file reading into the average. One untimed cycle before the loop takes care of that, after the initial full draw has emptied the invalid region. Each draw gets its own variable, set to zero beforehand, and the cycle returns their sum.

The drag benchmark compares "pixels" with the "area" of the knob and its bubble. That reference does not suit a panel under a veil, because the veil can legitimately touch the whole window. I therefore report "window", which is twice the frame's area, since one iteration makes two draws. Take a frame of 1000 by 600 as an example: "window" is 1200000, and if both draws cover everything, "pixels" is 1200000 as well. The goal I put in the opening comment is that "pixels" does not exceed "window". Today a run has no row for this at all. With the change there are four rows, for sizes 0 and 4 with kAbout and kMidi, and the label carries the panel's name because the enum value alone says little.

This is a measurement, so it asserts nothing and the existing benchmarks keep their names and arguments. A separate test could pin down that EstDialogue holds for both panels and that voileMontre returns to 0 after CachePanneau. I infer from the editor's interface that both are dialogs and that the veil follows these two calls directly, and this still has to be checked. If the veil were only updated in the idle pass, the cycle would need an idle call before each draw.

@@ -2,10 +2,12 @@
 // the bitmap cache empty as at the first open of a process, and with another
 // editor of the same size holding it), the first full draw, and an idle tick
 // with nothing changed, in which the plug-in side pushes every parameter's
-// unchanged value to the widgets, and a drag on a knob. Goals: opening
-// within 150 ms at 100 % and 300 ms at the largest size; an idle tick with
-// nothing changed redraws no pixel (counter "pixels"); a drag step redraws
-// only the knob and its bubble (counter "pixels" against "area").
+// unchanged value to the widgets, a drag on a knob, and a dialog panel shown
+// and closed again. Goals: opening within 150 ms at 100 % and 300 ms at the
+// largest size; an idle tick with nothing changed redraws no pixel (counter
+// "pixels"); a drag step redraws only the knob and its bubble (counter
+// "pixels" against "area"); showing and closing a panel redraw at most the
+// whole window once each (counter "pixels" against "window").
 
 #include "editor/SyntheVornEdit.h"
 
@@ -163,4 +165,34 @@
 }
 BENCHMARK(BM_DragBouton)->Arg(0)->Arg(4)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
+// A dialog panel shown, then closed, with a redraw after each. The counter
+// "window" is the area of two full redraws, the most a cycle should need.
+void BM_PanneauDialogue(benchmark::State& state) {
+  Ressources();
+  CFonctionsVSTFactices fonctions;
+  Fenetre f(&fonctions, static_cast<int>(state.range(0)));
+  auto panneau = static_cast<SyntheVornEdit::Panneau>(state.range(1));
+  COffscreenContext* c = COffscreenContext::create(f.frame->getWidth(), f.frame->getHeight());
+  f.frame->dessineZoneInvalide(*c);
+  auto cycle = [&] {
+    double montre = 0, cache = 0;
+    f.edit->MontrePanneau(panneau);
+    f.frame->dessineZoneInvalide(*c, &montre);
+    f.edit->CachePanneau(panneau);
+    f.frame->dessineZoneInvalide(*c, &cache);
+    return montre + cache;
+  };
+  cycle();  // reads the panel's bitmaps: later cycles only paint
+  double pixels = 0;
+  for (auto _ : state) pixels += cycle();
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["window"] = 2 * f.frame->getWidth() * f.frame->getHeight();
+  state.SetLabel(SyntheVornEdit::NomPanneau(panneau));
+  delete c;
+}
+BENCHMARK(BM_PanneauDialogue)
+    ->ArgsProduct({{0, 4}, {SyntheVornEdit::kAbout, SyntheVornEdit::kMidi}})
+    ->ArgNames({"size", "panel"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
